The damaged-section tests promise that a refusal is one line that names the byte, but they hardly hold it to that. Any byte up to the section's length passes, a hexadecimal number counts as byte 0, and a message without a number after "at byte " aborts the test with a stray exception instead of a failure that names the damage. Nor is the walk's own verdict compared with anything. A refusal should have to name the byte at which the walk finds the fault, including in the dense sections with a byte missing, and messages of another form should fail as ordinary checks.

The weak spot is `ByteNamedIn`. Its comment says that it gives nothing where the message has another form, but its last line hands whatever follows "at byte " to `std::stoull`. That function throws `std::invalid_argument` where there is no number and `std::out_of_range` where the number is too large. It also skips leading blanks, takes a sign, and stops silently at the first character that is not a digit.

The throwing case does the most harm. `CheckLoad` calls the function inside its handler for `host::DocumentError`, so an exception from there leaves `CheckLoad` altogether. The test then ends at that damage, the remaining damages are not tried, and the report speaks of a failed conversion without saying which cut, flip or count led to it.

The silent case is worse in another way, because it passes. Take the message "at byte 0x1F: 8 bytes expected". At present `std::stoull` reads the 0, stops at the x and returns 0. The check `ASSERT_LE(*named, bytes.size())` is then satisfied for any section, although the message is not in the decimal form that `host::FaultText` documents. With the new code the same message gives nothing, and `ASSERT_TRUE(named)` fails with the damage and the message in its text.

The second example is "at byte : none". At present it throws `std::invalid_argument` out of the handler. With the new code `std::from_chars` reports an error, the function returns `std::nullopt`, and the outcome is an ordinary failed assertion. A well-formed message such as "at byte 12: cut" gives 12 under both versions, so refusals that are right today keep passing this step.

I prefer `std::from_chars` to a `try` block around `std::stoull`. Catching the two exceptions would cure the abort, but blanks, signs and trailing letters would still slip through. `std::from_chars` on an unsigned type accepts neither a blank nor a sign, reports overflow through its error code, and says where the number ended. I only need to look at the next character and reject a letter or a digit there. I do not insist on the colon, since the function's own comment promises only "at byte N".

Even a well-formed number is barely checked. `ASSERT_LE(*named, bytes.size())` accepts every position in the section, so a refusal that always said byte 0 would pass every damage. The contract in `LinksSection.h` is that the section is checked first, byte by byte, and `WalkSection` returns a `SectionFault` with an offset. The byte in the message should therefore be that offset. I infer that `ReadLinks` puts the walk's fault into its message; the two headers point to that, and the new assertion depends on it.

The walk already runs for every damage, in `CheckWalk`, but its result is thrown away: only the number of fields and the absence of an exception are checked. So I let `CheckWalk` store the result in a `std::optional<host::SectionFault>` that `Check` owns and passes on to `CheckLoad`. It is an output parameter rather than a return value because the fatal assertions of GoogleTest need a function that returns void. Walking a second time inside `CheckLoad` would work as well, but it would repeat work for every flipped bit.

With the fault at hand, `CheckLoad` can also compare verdicts. `loads` is true when the codec reads the section soundly and to its last byte. The walker treats leftover bytes as a fault and promises that whatever passes it reads without one, so a fault must be present exactly when `loads` is false. I assert this before the load starts. It also makes the later `fault->offset` safe, because the handler asserts that `loads` is false before it reaches that line.

The allocation checks in `CheckLoad` need some care. The fault owns a string, but it is created before `AllocationCounter` and `PeakMemory` begin and outlives the final `Live()` check, so it does not disturb them. In the handler, the peak and the block count are copied before the message is parsed, and I leave that order alone. The existing limit of `bytes.size()` stays beside the new equality; it costs nothing and still states a bound of its own.

The dense test with a missing byte has the same gap in a simpler form. `EXPECT_THROW` confirms the type of the exception and discards the message. I replace it with a `try` that fails if the load returns, and a handler that checks the peak first and then the named byte. The walk that supplies the expected offset runs before `PeakMemory` is constructed, so its memory does not count against the refusal. An exception of another type still fails the test, since nothing there catches it.

Because `ByteNamedIn` now decides more, it deserves tests of its own. They should pin down the forms that count: zero, a number at the very end of a message, and the largest 64-bit value. They should also cover those that do not: no phrase at all, no number, a blank or a sign before it, hexadecimal digits, a trailing letter, one more than the largest value, a second line, and the phrase given twice. Without such cases a later simplification could bring the leniency back while every fixture still passes, because real messages are presumably well formed.

Nothing outside the tests has to change. The new assertions rest on the documented behaviour of the walker and the loader. If one of them fails, the message, the walk and the codec disagree about a particular damage, and the failure text names that damage.

@@ -3,11 +3,17 @@
 
 #include "host/storage/LinksSection.h"
 
+#include <cctype>
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <new>
 #include <optional>
 #include <span>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include <gtest/gtest.h>
 #include <qProdData3D/CreateProductGeometryObjects3D.h>
@@ -94,15 +100,25 @@
   BoundedWork work;
 };
 
-// "at byte N" of a message of one line; nothing where it has another form.
-std::optional<std::uint64_t> ByteNamedIn(const std::string& message) {
-  static const std::string c_before = "at byte ";
+// The N of "at byte N" in a message of one line, a decimal number; nothing where the message has another form.
+std::optional<std::uint64_t> ByteNamedIn(std::string_view message) {
+  constexpr std::string_view c_before = "at byte ";
   const std::size_t found = message.find(c_before);
-  if (found == std::string::npos || message.find('\n') != std::string::npos ||
-      message.find(c_before, found + 1) != std::string::npos) {
+  if (found == std::string_view::npos || message.find('\n') != std::string_view::npos ||
+      message.find(c_before, found + 1) != std::string_view::npos) {
     return std::nullopt;
   }
-  return std::stoull(message.substr(found + c_before.size()));
+  const char* const last = message.data() + message.size();
+  std::uint64_t byte = 0;
+  const auto [end, fault] = std::from_chars(message.data() + found + c_before.size(), last, byte);
+  if (fault != std::errc()) {
+    return std::nullopt;
+  }
+  // What goes on with a letter is another number, or none: 0x1F is not byte 0.
+  if (end != last && std::isalnum(static_cast<unsigned char>(*end)) != 0) {
+    return std::nullopt;
+  }
+  return byte;
 }
 
 class DamagedLoads : public testing::TestWithParam<SectionFixture> {
@@ -118,9 +134,11 @@
 
   static bool IsSound(const codec::Decoded& decoded) { return decoded.end == codec::Decoded::End::whole; }
 
-  void CheckLoad(const codec::Bytes& bytes, const Damage& damage) {
+  // `fault` is what the walk over the same bytes ended with.
+  void CheckLoad(const codec::Bytes& bytes, const Damage& damage, const std::optional<host::SectionFault>& fault) {
     const codec::Decoded decoded = Decode(bytes);
     const bool loads = IsSound(decoded) && decoded.consumed == bytes.size();
+    ASSERT_EQ(fault.has_value(), !loads) << damage.Text();
     const host::Stream section{file.versions, bytes};
     const AllocationCounter use;
     const PeakMemory peak;
@@ -144,8 +162,9 @@
       ASSERT_FALSE(loads) << damage.Text() << ": " << error.what();
       ASSERT_LE(peakBytes, c_mostBytesOfARefusal) << damage.Text();
       ASSERT_LE(blocks, c_mostBlocksOfARefusal) << damage.Text();
-      ASSERT_TRUE(named) << error.what();
+      ASSERT_TRUE(named) << damage.Text() << ": " << error.what();
       ASSERT_LE(*named, bytes.size()) << damage.Text();
+      ASSERT_EQ(*named, fault->offset) << damage.Text() << ": " << error.what();
     }
     ASSERT_EQ(use.Live(), 0) << damage.Text();
   }
@@ -184,15 +203,18 @@
     ASSERT_EQ(DifferenceOf(*store, expected), "") << damage.Text();
   }
 
-  void CheckWalk(const codec::Bytes& bytes, const Damage& damage) {
+  // Sets `fault` to the one that ends the walk, or to nothing.
+  void CheckWalk(const codec::Bytes& bytes, const Damage& damage, std::optional<host::SectionFault>& fault) {
     BoundedWork work(bytes.size());
-    ASSERT_NO_THROW(host::WalkSection(bytes, file.versions, [&work](const host::SectionField&) { work.Step(); }))
+    ASSERT_NO_THROW(
+        fault = host::WalkSection(bytes, file.versions, [&work](const host::SectionField&) { work.Step(); }))
         << damage.Text();
   }
 
   void Check(const codec::Bytes& bytes, const Damage& damage) {
-    ASSERT_NO_FATAL_FAILURE(CheckWalk(bytes, damage));
-    ASSERT_NO_FATAL_FAILURE(CheckLoad(bytes, damage));
+    std::optional<host::SectionFault> fault;
+    ASSERT_NO_FATAL_FAILURE(CheckWalk(bytes, damage, fault));
+    ASSERT_NO_FATAL_FAILURE(CheckLoad(bytes, damage, fault));
     CheckStrictReading(bytes, damage);
   }
 
@@ -226,6 +248,23 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Frozen, DamagedLoads, testing::ValuesIn(SectionFixtures()), SectionFixtureName);
+
+// ---- the byte that a message names
+
+TEST(ByteNamedIn, IsTheNumberInAMessageOfOneLine) {
+  EXPECT_EQ(ByteNamedIn("at byte 0: 8 bytes expected, 3 remain"), 0u);
+  EXPECT_EQ(ByteNamedIn("the section ends at byte 12"), 12u);
+  EXPECT_EQ(ByteNamedIn("at byte 18446744073709551615: far"), ~std::uint64_t{0});
+}
+
+TEST(ByteNamedIn, IsNothingInAMessageOfAnotherForm) {
+  for (const std::string_view message :
+       {"the section is damaged", "at byte ", "at byte : none", "at byte  12: blank", "at byte -1: sign",
+        "at byte +1: sign", "at byte 0x1F: hexadecimal", "at byte 12th", "at byte 18446744073709551616: too far",
+        "at byte 12: cut\nsecond line", "at byte 12, at byte 13"}) {
+    EXPECT_FALSE(ByteNamedIn(message)) << message;
+  }
+}
 
 // ---- the densest sections
 
@@ -250,9 +289,16 @@
 TEST_P(DenseLoads, WithAByteMissingHoldNoneBeforeTheyAreRefused) {
   host::Stream section{ToLibrary(GetParam()), codec::EncodeSection(DenseLinks(), {}, GetParam()).bytes};
   section.bytes.pop_back();
+  const std::optional<host::SectionFault> fault = host::WalkSection(section.bytes, section.versions, {});
+  ASSERT_TRUE(fault);
   const PeakMemory peak;
-  EXPECT_THROW(host::ReadLinks(section, nullptr), host::DocumentError);
-  EXPECT_LE(peak.Bytes(), c_mostBytesOfARefusal);
+  try {
+    host::ReadLinks(section, nullptr);
+    FAIL() << "loads without its last byte";
+  } catch (const host::DocumentError& error) {
+    EXPECT_LE(peak.Bytes(), c_mostBytesOfARefusal);
+    EXPECT_EQ(ByteNamedIn(error.what()), fault->offset) << error.what();
+  }
 }
 
 TEST_P(DenseLoads, OfASetOfOneRecordWithoutAnyBytesButItsCountsHoldIt) {
